The sample-processing helper for the Python tests always runs its filter in the default structure, so no test can use it as the C++ reference for the transposed or state-variable structures. These structures round differently, so a bit-for-bit comparison needs a reference for each one.

Accept an optional `structure=NAME` among the parameter assignments, where NAME is `direct_form_ii`, `transposed_direct_form_ii` or `state_variable`. Without it, the helper keeps running Direct Form II. An unknown name should be reported on stderr with exit status 2. Describe the option in the header comment and the usage text.

The helper exists so that the Python tests can compare the module's results with the C++ interface bit for bit. It builds its handle through `FilterFactoryNet::CreateFilter` with a family, a type, the parameter set and a channel count. That overload takes no structure, so the handle always runs in the default, Direct Form II. The library also offers `TransposedDirectFormII` and `StateVariable`, and it documents the transposed form as giving other bits with the same response within rounding. A reference computed in Direct Form II therefore cannot serve a bitwise check of either of the other two.

The command line gives no way around this. Each argument from index 6 on is split at the equals sign, the left part goes through `std::stoi` and is cast to `ParameterNames`, and the right part goes through `std::stod`. With `structure=state_variable`, `std::stoi` receives the text `structure`, finds no digits and throws `std::invalid_argument`. Nothing in `main` around that loop catches it, so the program ends by an uncaught exception. This also means the spelling is free to take, because no working command line can contain it today.

I put the choice among the assignments instead of adding a sixth positional argument. A new position would shift the parameters and break every command line that passes them. Making the option a reserved `ParameterNames` number would be worse, because the structure is not a member of the parameter set, and a number chosen now could collide with a parameter added later. A word on the left of the equals sign cannot be confused with a parameter, since those are given as numbers.

For the value I prefer names to numbers, although the family, type and parameters are numbers. `Structure` is declared without explicit values, unlike those three enumerations, which fix their first enumerator at 0 and name an underlying type. Tying the tests to its declaration order seems fragile. The names are the enumerators in snake case, the same convention the Python side uses for parameter names. `findStructure` returns an empty `std::optional` for an unknown name and leaves the error to its caller, as `findParameter` does in the parameters header.

In the loop I split the assignment into `name` and `value` once, so both branches read the same pieces. If `name` is `structure`, the branch looks up `value`, stores the result and continues. Otherwise `setParameter` receives `std::stoi(name)` and `std::stod(value)`, which are the same substrings as before. The argument `1=1000` still sets `Frequency` to 1000.0. The argument `structure=state_variable` now selects `Structure::StateVariable` and leaves the parameter set alone.

An unknown name needs a clear failure, because falling back to the default would make a misspelt test compare against the wrong reference. With `structure=biquad` the program prints `unknown structure biquad` and returns 2, the status the usage error already has. A bare `structure` without an equals sign ends the same way: `find` returns `npos`, adding 1 wraps to 0, and `value` becomes the whole argument, which is not a known name. If the option is given twice, the last one counts, and the header comment says so.

The local variable starts as `Structure::DirectFormII` and is always passed to the five-argument `CreateFilter`. The library describes that overload as the same design with its sections run in the given structure, and Direct Form II as the default, so command lines without the option should keep their output bits. A design with a pole on or outside the unit circle cannot run as `StateVariable`, and the factory throws `Vexa::ArgumentOutOfRangeError` for it. I let that exception leave `main`, as any other refusal from this `CreateFilter` call does already.

A test should pin down that omitting the option and passing `structure=direct_form_ii` give identical bytes for the same input. It should also check that `structure=biquad` exits with 2 and writes nothing to stdout, since the return comes before any samples are processed. Comparisons of the module against the two other structures can then be written, provided the module lets a caller choose the structure, which still has to be checked.

@@ -1,7 +1,10 @@
 // Runs samples through a handle, for the Python tests to compare the module's results with the
 // C++ interface bit for bit.
-//   vexa_process_samples FAMILY TYPE CHANNELS f64|f32|i32 BLOCK [PARAMETER=VALUE ...]
-// FAMILY, TYPE and PARAMETER are the enumerators' numbers. Reads the planar samples (channel
+//   vexa_process_samples FAMILY TYPE CHANNELS f64|f32|i32 BLOCK
+//                        [structure=NAME] [PARAMETER=VALUE ...]
+// FAMILY, TYPE and PARAMETER are the enumerators' numbers. NAME is direct_form_ii (the default),
+// transposed_direct_form_ii or state_variable; the option may stand anywhere among the
+// parameters, and the last one given counts. Reads the planar samples (channel
 // after channel, native byte order) from stdin, filters them in blocks of BLOCK frames and
 // writes them to stdout in the same layout.
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 using namespace Vexa::Tessel;
 
 namespace {
+
+// Matches the exact spelling, the enumerators' names in snake case. An unknown name gives an
+// empty result, and the caller reports it.
+std::optional<Structure> findStructure(const std::string& name) {
+    if (name == "direct_form_ii") return Structure::DirectFormII;
+    if (name == "transposed_direct_form_ii") return Structure::TransposedDirectFormII;
+    if (name == "state_variable") return Structure::StateVariable;
+    return std::nullopt;
+}
 
 template <class Sample>
 int run(FilterNet& filter, std::size_t channels, std::size_t block) {
@@ -45,21 +58,33 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::cerr << "usage: vexa_process_samples FAMILY TYPE CHANNELS f64|f32|i32 BLOCK "
-                     "[PARAMETER=VALUE ...]\n";
+                     "[structure=NAME] [PARAMETER=VALUE ...]\n";
         return 2;
     }
     auto params = std::make_shared<ParamsNet>();
+    Structure structure = Structure::DirectFormII;
     for (int i = 6; i < argc; ++i) {
         const std::string assignment = argv[i];
         const auto equals = assignment.find('=');
-        VexaPython::setParameter(
-            *params, static_cast<ParameterNames>(std::stoi(assignment.substr(0, equals))),
-            std::stod(assignment.substr(equals + 1)));
+        const std::string name = assignment.substr(0, equals);
+        const std::string value = assignment.substr(equals + 1);
+        // Parameters are numbers, so a word cannot be taken for one of them.
+        if (name == "structure") {
+            const std::optional<Structure> found = findStructure(value);
+            if (!found) {
+                std::cerr << "unknown structure " << value << "\n";
+                return 2;
+            }
+            structure = *found;
+            continue;
+        }
+        VexaPython::setParameter(*params, static_cast<ParameterNames>(std::stoi(name)),
+                                 std::stod(value));
     }
     const std::size_t channels = std::stoul(argv[3]);
     FilterNet filter = FilterFactoryNet::CreateFilter(static_cast<FamilyType>(std::stoi(argv[1])),
                                                       static_cast<FilterType>(std::stoi(argv[2])),
-                                                      params, channels);
+                                                      params, channels, structure);
     const std::string type = argv[4];
     const std::size_t block = std::stoul(argv[5]);
     if (type == "f64") return run<double>(filter, channels, block);
